When a path is scripted with onSequence, the replies are meant to go to successive requests in turn. If two requests to that path overlap, the test server can record them in one order and hand out the replies in the other. The first entry in requests() may then have received the second reply, so a test that matches recorded requests with the scripted replies can fail now and then for no fault of the program. The replies of a sequence should follow the order in which requests are recorded. Fixed replies, handlers, the fallback handler and the default reply should keep working as they do.

The weakness is in how handle() splits its work. It takes the mutex, appends the request to recorded, looks up the script and copies out its handler. Then it releases the mutex and only afterwards calls the handler. For a script made by onSequence, that handler is a lambda that calls fetch_add on a shared atomic counter. So a request's place in recorded is fixed under the lock, but its place in the sequence is fixed later, outside the lock.

The atomic makes each counter step safe, but it does not tie that step to the order of recorded. Handlers run on pool threads, possibly several at once, as the comment above handle() says. Between the end of the locked block and the call of handler(rec), the scheduler may run any other thread, including one that serves a later request to the same path.

Take a sequence of two replies, A and B, and two overlapping requests, X and Y. X takes the lock first, so recorded holds X at index 0 and Y at index 1. X's thread is then suspended before it calls its handler. Y's thread calls fetch_add first, gets 0 and answers with A. X's thread resumes, gets 1 and answers with B. The test reads X as the first request, yet X received the second reply.

With the new lines, X is appended to recorded and takes A while it still holds the mutex. Y cannot enter that section until X has left it, so Y is recorded at index 1 and takes B. Whichever thread runs first afterwards, the pairing is already settled. A third request to the same path is recorded next and takes B again, because the last reply repeats.

This matters because the contract of onSequence speaks of successive requests, and the only order a test can observe on the server side is the one in requests(). The reload test of the counter scripts the items list with a "before" reply and a delayed "after" reply, which shows the kind of test that relies on the turn being right. A mismatch there would probably appear as a rare failure that is hard to reproduce.

The simplest alternative is to call every handler while the mutex is held. I reject it because the present code deliberately runs handlers outside the lock, so that a slow handler delays neither other requests nor on() calls from the test thread. A handler that asks the server for requestCount() would also lock the same non-recursive mutex twice. Arbitrary code supplied by a test has to stay outside the lock.

A second alternative is to leave the lambda as it is and pass it the request's index in recorded. That does not work either, because recorded holds requests to every path, and a sequence needs a position counted from the moment it was scripted. The position belongs to the script itself, next to the replies it indexes.

So I let Script hold one of two things: a handler that decides per request, or a list of replies together with the index of the next one. Its takeReply() returns the current reply and advances the index unless it already stands at the last entry. This is a cheap copy of implicitly shared data and runs no test code, so it is safe to do under the mutex. The index needs no atomic of its own, since it is only touched while that mutex is held.

Recording and choosing then become one function, recordAndChoose(). It appends the request, finds the script, and returns an Answer that holds either a handler still to be called or a finished reply. handle() calls the handler when there is one and otherwise uses the reply. I keep the lookup in findScript(), which tries the exact method first and the empty method second, so a method-specific script still wins over one for any method. After the script come the fallback handler and then defaultReply, in the same precedence as before.

A fixed reply is simply a sequence of one, so on() with a Reply can hand over to onSequence. With one entry, takeReply() never moves the index, and each request gets a copy of the same reply. That removes the lambda that only returned a captured value. Both kinds of script are stored through setScript(), which upper-cases the method and takes the lock, so "post" and "POST" still share a key.

Two odd inputs need to give what they give today. An empty list passed to onSequence currently makes the lambda return Reply(), which has status 404 and no body. takeReply() returns Reply() for an empty list as well. An empty Handler passed to on() is currently stored, found, and then skipped by the if (handler) test, which leaves a default Reply. In the new form, that script has neither a handler nor any replies, so it ends in the same Reply().

Scripting a path again still starts from the first reply, because setScript() replaces the whole Script, including its next index. The old counter also kept growing with every request, while the new index stops at replies.size() - 1. With three replies, requests 0, 1 and 2 take indexes 0, 1 and 2, and request 3 takes index 2 again, as before. The delay is still waited out in handle() after the choice, outside the lock, so a delayed reply in a sequence does not block the request behind it.

There is a limit to what this guarantees. A handler written by a test that keeps its own counter still runs outside the lock, so its count may differ from the order of recorded when requests overlap. That follows from the choice not to hold the mutex during test code. The order in which replies arrive at the clients is not fixed either. Only the pairing of recorded request and scripted reply is.

A test should script a sequence whose bodies are distinct numbers, send overlapping requests that each carry their own query, and check that the body each client received equals the position of its query in requests(). Since the old race depends on scheduling, that test should repeat the round many times. Plain sequential checks should pin down the repeating last reply, the empty list, and a method-specific sequence beside an any-method reply. With std::atomic and std::min gone from onSequence, I expect the <atomic> and <algorithm> includes to have no other use here, so they go too.

@@ -10,8 +10,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -89,8 +87,26 @@
     ::shutdown(fd, SHUT_RDWR);
 }
 
+// What a scripted path answers: a handler that decides per request, or replies given in turn.
 struct Script {
+    // When set, it decides every reply and `replies` is not looked at.
     TestServer::Handler handler;
+    // Given to successive requests, the last one repeating; a fixed reply is a list of one.
+    QList<Reply> replies;
+    // The index in `replies` of the next request's reply; it stops at the last one.
+    qsizetype next = 0;
+
+    // The reply whose turn it is. Moves the turn on, so it is called with the server's mutex held.
+    Reply takeReply()
+    {
+        // No replies at all (an empty sequence or an empty handler) gives the default Reply.
+        if (replies.isEmpty())
+            return Reply();
+        const Reply reply = replies.at(next);
+        if (next < replies.size() - 1)
+            ++next;
+        return reply;
+    }
 };
 
 } // namespace
@@ -205,7 +221,19 @@
     QList<RecordedRequest> recorded;
     TestServer::Handler fallback;
 
+    // What was chosen for one request: the handler still to be called, or else the finished reply.
+    struct Answer {
+        Handler handler;
+        Reply reply;
+    };
+
     void handle(const httplib::Request& req, httplib::Response& res);
+    // Records the request and chooses its answer in one locked step.
+    Answer recordAndChoose(const RecordedRequest& rec);
+    // The script for a request, or null when there is none; the caller holds the mutex.
+    Script* findScript(const QByteArray& method, const QByteArray& path);
+    // Replaces the script of (method, path), and with it the turn of an earlier sequence.
+    void setScript(const QByteArray& method, const QByteArray& path, Script script);
     // Waits `ms` unless the server is stopped first; true when the wait ran out.
     bool sleepUnlessStopped(int ms);
 };
@@ -216,6 +244,41 @@
     // wait_for with a predicate returns the predicate's value, so the negation is true only when
     // the full time passed; if stopping is already set it returns at once with false.
     return !stopCondition.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+}
+
+Script* TestServer::Impl::findScript(const QByteArray& method, const QByteArray& path)
+{
+    // setScript() stores methods upper-cased, so the exact-method lookup matches a request sent as
+    // "POST"; the any-method script comes second.
+    auto it = scripts.find({ method, path });
+    if (it == scripts.end())
+        it = scripts.find({ QByteArray(), path });
+    return it == scripts.end() ? nullptr : &it->second;
+}
+
+void TestServer::Impl::setScript(const QByteArray& method, const QByteArray& path, Script script)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // Methods are upper-cased, so "post" and "POST" share a key; the path is kept exactly as
+    // given.
+    scripts[{ method.toUpper(), path }] = std::move(script);
+}
+
+TestServer::Impl::Answer TestServer::Impl::recordAndChoose(const RecordedRequest& rec)
+{
+    // One lock covers both the recording and the turn in a sequence: of two overlapping requests,
+    // the one recorded first also takes the earlier reply.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Recorded whatever the answer is, so even a dropped connection counts in requestCount().
+    recorded.append(rec);
+    if (Script* script = findScript(rec.method, rec.path)) {
+        if (script->handler)
+            return { script->handler, Reply() };
+        return { Handler(), script->takeReply() };
+    }
+    if (fallback)
+        return { fallback, Reply() };
+    return { Handler(), defaultReply };
 }
 
 // Runs on the pool's threads, possibly several at once, so all shared state is touched only under
@@ -236,31 +299,12 @@
     }
     rec.body = QByteArray::fromStdString(req.body);
 
-    Handler handler;
-    Reply reply;
-    {
-        // The request is recorded before the lookup, so even a dropped connection counts in
-        // requestCount().
-        std::lock_guard<std::mutex> lock(mutex);
-        recorded.append(rec);
-        // on() stores methods upper-cased, so the exact-method lookup matches a request sent as
-        // "POST".
-        auto it = scripts.find({ rec.method, rec.path });
-        if (it == scripts.end())
-            it = scripts.find({ QByteArray(), rec.path });
-        if (it != scripts.end())
-            handler = it->second.handler;
-        else if (fallback)
-            handler = fallback;
-        else
-            reply = defaultReply;
-    }
+    const Answer answer = recordAndChoose(rec);
     // The handler runs outside the lock, so a slow handler delays neither other requests nor on()
     // calls from the test thread.
-    if (handler)
-        reply = handler(rec);
-
-    // The delay comes after the handler has chosen the reply; when stop() cuts it short, the reply
+    Reply reply = answer.handler ? answer.handler(rec) : answer.reply;
+
+    // The delay comes after the reply has been chosen; when stop() cuts it short, the reply
     // turns into a drop whatever it was.
     if (reply.delayMs > 0 && !sleepUnlessStopped(reply.delayMs)) {
         // Stopped while waiting: give up on the connection.
@@ -377,8 +421,8 @@
 
 void TestServer::on(const QByteArray& method, const QByteArray& path, const Reply& reply)
 {
-    // The reply is captured by value, so each request gets its own copy.
-    on(method, path, Handler([reply](const RecordedRequest&) { return reply; }));
+    // A sequence of one: its last reply is also its first, so every request gets a copy of it.
+    onSequence(method, path, QList<Reply> { reply });
 }
 
 void TestServer::on(const QByteArray& path, const Reply& reply)
@@ -388,25 +432,18 @@
 
 void TestServer::on(const QByteArray& method, const QByteArray& path, Handler handler)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // Methods are upper-cased, so "post" and "POST" share a key; the path is kept exactly as
-    // given.
-    d->scripts[{ method.toUpper(), path }] = Script { std::move(handler) };
+    Script script;
+    script.handler = std::move(handler);
+    d->setScript(method, path, std::move(script));
 }
 
 void TestServer::onSequence(const QByteArray& method, const QByteArray& path, const QList<Reply>& replies)
 {
-    // The counter is shared by every copy of the std::function and is atomic because requests
-    // arrive on several pool threads at once.
-    auto next = std::make_shared<std::atomic<int>>(0);
-    on(method, path, Handler([replies, next](const RecordedRequest&) {
-        if (replies.isEmpty())
-            return Reply();
-        const int i = next->fetch_add(1);
-        // With three replies, requests 0, 1 and 2 get each one in turn, and request 3 onwards gets
-        // index 2 again.
-        return replies.at(std::min<int>(i, int(replies.size()) - 1));
-    }));
+    // With three replies, requests 0, 1 and 2 get each one in turn, and request 3 onwards gets
+    // index 2 again; the requests count in the order in which they are recorded.
+    Script script;
+    script.replies = replies;
+    d->setScript(method, path, std::move(script));
 }
 
 void TestServer::remove(const QByteArray& method, const QByteArray& path)
